Several conversions of old graph file codes spell out their results case by case: the line styles, both flag pairs, the triples, and the data area and tick frequencies. Each one repeats its own check for unknown codes and its own copy of the fallback. Nothing ties that fallback to the known code it is meant to match, and the two frequency numberings are hard to compare. Please rework these six conversions so that the accepted codes, their values and the fallback are stated compactly and can't drift apart. Every code must still give exactly the value and error code it gives today.

The six conversions all do the same job. They take a small integer, accept a contiguous range of codes, give one value per code, and pair any other code with a usable fallback and kGraFileBadValue. Today five of them are written as a switch, and OldLineStyle reads a table with a hand-written range check. The rule is the same in all six, but it is stated six times in two forms.

The weak point is the fallback. The comment above TripleCode says that a bad code falls back to the values of code 2. In the code, however, `{false, 2, true}` is typed once under case 2 and again under default. If someone corrects the values of code 2 and misses the default, the comment becomes false and nothing complains. The pairs have the same arrangement: the default of PairA repeats the values of code 0, and the default of PairB repeats those of code 3.

OldLineStyle has a different version of this problem. Its values are already in kStyles, but the limits 1 and 13 are written out in the condition, and the subtraction of 1 is written again in the index. Those numbers have to be kept in step with the table by hand. The length of the table already determines the upper limit, so I prefer to derive it.

The two frequency functions are mainly a reading problem. Each is a switch with ten cases and a default, and their numberings differ: code 1 gives 100 in DataAreaFrequency and 600 in TickFrequency. The comment warns that mixing the two up would mostly go unreported. Anyone checking one against the other has to scan two long switches, where the values are spread over twice as many lines as there are codes.

I therefore want one helper in the anonymous namespace, FromTable, which owns the range check, the index and the error code. It takes the table and the code as arguments. The first code and the fallback code are template arguments. The last code is computed as kFirst + N - 1, so no function writes its upper limit any more.

The key decision is that the fallback is named by its code and not passed as a value. That works because in all six conversions the present fallback equals the value of an accepted code. It is code 1 for the line styles, 0 for PairA, 3 for PairB, 2 for the triples, 1 for the data area frequencies and 0 for the tick frequencies. Passing a value would be more general, but it would keep the second copy that I want to remove.

Making both numbers template arguments has two advantages. A static_assert can reject a fallback that isn't a code of the table, so a wrong constant fails to compile instead of reading a wrong place. It also keeps the constants apart from the runtime code, whereas three adjacent integer parameters would be easy to swap. The cost is that a call such as `FromTable<0, 2>(kTriples, code)` needs explaining, so the helper's comment says which number is which.

Another option is to keep the switches and have the default label share the body of the matching case. That doesn't work, because the default must carry kGraFileBadValue while the case carries 0. Extending the table form that OldLineStyle already uses fits better, and it adds no second mechanism to this code.

The weekday dependency needs some care. In DataAreaFrequency only code 5 depends on weekdays, and in TickFrequency codes 7 and 8 do. A static table would need either a placeholder entry with a special case in front of it or two columns that are mostly equal. I make the table a local const array instead, with the conditional expression directly in the entry. Building ten integers per call costs next to nothing, and the weekday choice stays at the position of its code.

As an example, take TripleCode with code 9. Today no case matches, so the default returns `{false, 2, true}` with kGraFileBadValue, which is 3. With the helper, kFirst is 0 and the table has five entries, so kLast is 4. Since 9 is greater than 4, the helper returns entry 2, which is `{false, 2, true}`, again with 3. Code 3 gives `{true, 2, false}` with 0 in both forms.

For the frequencies, DataAreaFrequency with code 5 gives 462 when weekdays is true and 527 when it is false, and the fifth entry of the new table holds that same choice. Code 0 is bad there: the switch returns 100 with the error, and the helper finds 0 below kFirst and returns the entry of code 1, also 100. TickFrequency accepts code 0 and gives 100 without an error, so its table starts at 0. Code 10 is the reverse case: it is valid for the data area, where it gives 700, and bad for the ticks.

The frequency and line style functions take a signed 32-bit code, so negative and very large values have to be safe. The helper compares the code with both limits before it subtracts anything, so neither an overflow nor a bad index can occur. The functions that take a byte widen it to the same type without changing its value. The signatures stay as they are. The file reader passes these results through Record, as it does for DataAreaFrequency with the X axis's Weekdays setting, and it needs no change.

A table does lose something compared with a switch: the code no longer stands beside its value. I put the code ranges in comments on the frequency rows, and the other tables are short enough to count. There is also a trap in std::array, because a table with too few initializers compiles and fills the rest with default values. The static_assert can't detect that, so the entries have to be checked by value.

A test should therefore go through every accepted code of the six functions and compare both the value and the result code. It should also try the codes just outside each range: 0 and 14 for the line styles, 3 for PairA, 0 and 5 for PairB, 5 for the triples, 0 and 11 for the data area, and -1 and 10 for the ticks. The frequency checks need both settings of weekdays. Since no result is meant to change, such a test should hold for the present code as well, which makes it a good check on the rework.

@@ -20,6 +20,21 @@
 constexpr std::array<std::int32_t, 16> kOldColours = {
     0xFFFFFF, 0x7F0000, 0x007F00, 0x7F7F00, 0x00007F, 0x7F007F, 0x007F7F, 0x7F7F7F,
     0xCFCFCF, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0x000000};
+
+// Looks a code up in a table whose first entry belongs to code kFirst; the last valid code follows
+// from the length of the table. Any other code gives the entry of code kFallback together with
+// kGraFileBadValue. The fallback is named by its code, not by its value, so it can't drift away
+// from the entry it repeats.
+template <std::int32_t kFirst, std::int32_t kFallback, typename T, std::size_t N>
+constexpr Coded<T> FromTable(const std::array<T, N>& table, std::int32_t code) {
+    constexpr std::int32_t kLast = kFirst + static_cast<std::int32_t>(N) - 1;
+    static_assert(kFirst <= kFallback && kFallback <= kLast,
+                  "the fallback has to be a code of the table");
+    // Both limits are checked before the subtraction, so no code can overflow it.
+    if (code < kFirst || code > kLast)
+        return {table[static_cast<std::size_t>(kFallback - kFirst)], kGraFileBadValue};
+    return {table[static_cast<std::size_t>(code - kFirst)], 0};
+}
 
 // Changes only A to Z and leaves bytes above 127 alone, whatever the locale.
 constexpr char Lower(char c) {
@@ -149,8 +164,8 @@
                                                                {7, 0},
                                                                {8, 0},
                                                                {0, 0}}};
-    if (code < 1 || code > 13) return {{0, 0}, kGraFileBadValue};
-    return {kStyles[static_cast<std::size_t>(code - 1)], 0};
+    // A bad code gets the style of code 1, which is pattern 0 with weight 0.
+    return FromTable<1, 1>(kStyles, code);
 }
 
 // Codes 1 to 4 pick a direction, such as 135 for code 3. No shadow and a bad code both keep 315 as
@@ -221,49 +236,26 @@
 // Numbers the flag pairs differently from PairB: code 0 is valid here but bad there, and code 1
 // sets both flags here but only the first there.
 Coded<FlagPair> PairA(std::uint8_t code) {
-    switch (code) {
-        case 0:
-            return {{false, false}, 0};
-        case 1:
-            return {{true, true}, 0};
-        case 2:
-            return {{true, false}, 0};
-        default:
-            return {{false, false}, kGraFileBadValue};
-    }
+    static constexpr std::array<FlagPair, 3> kPairs = {
+        {{false, false}, {true, true}, {true, false}}};
+    return FromTable<0, 0>(kPairs, code);
 }
 
 Coded<FlagPair> PairB(std::uint8_t code) {
-    switch (code) {
-        case 1:
-            return {{true, false}, 0};
-        case 2:
-            return {{true, true}, 0};
-        case 3:
-            return {{false, false}, 0};
-        case 4:
-            return {{false, true}, 0};
-        default:
-            return {{false, false}, kGraFileBadValue};
-    }
+    // The first entry is code 1. A bad code gets the pair of code 3, with both flags off.
+    static constexpr std::array<FlagPair, 4> kPairs = {
+        {{true, false}, {true, true}, {false, false}, {false, true}}};
+    return FromTable<1, 3>(kPairs, code);
 }
 
 // A bad code falls back to the values of code 2, not to those of code 0.
 Coded<Triple> TripleCode(std::uint8_t code) {
-    switch (code) {
-        case 0:
-            return {{true, 2, true}, 0};
-        case 1:
-            return {{true, 0, true}, 0};
-        case 2:
-            return {{false, 2, true}, 0};
-        case 3:
-            return {{true, 2, false}, 0};
-        case 4:
-            return {{true, 0, false}, 0};
-        default:
-            return {{false, 2, true}, kGraFileBadValue};
-    }
+    static constexpr std::array<Triple, 5> kTriples = {{{true, 2, true},
+                                                        {true, 0, true},
+                                                        {false, 2, true},
+                                                        {true, 2, false},
+                                                        {true, 0, false}}};
+    return FromTable<0, 2>(kTriples, code);
 }
 
 // Codes 0 and 1 both give 0, and 2 to 10 give 0 to 8. A bad code also gives 8, the same as code
@@ -297,60 +289,22 @@
 // Only code 5 depends on weekdays. Codes 1 and 6 both give 100, which is also the fallback for a
 // bad code.
 Coded<std::int32_t> DataAreaFrequency(std::int32_t code, bool weekdays) {
-    switch (code) {
-        case 1:
-            return {100, 0};
-        case 2:
-            return {200, 0};
-        case 3:
-            return {300, 0};
-        case 4:
-            return {402, 0};
-        case 5:
-            return {weekdays ? 462 : 527, 0};
-        case 6:
-            return {100, 0};
-        case 7:
-            return {800, 0};
-        case 8:
-            return {900, 0};
-        case 9:
-            return {600, 0};
-        case 10:
-            return {700, 0};
-        default:
-            return {100, kGraFileBadValue};
-    }
+    // Built on each call, because the entry of code 5 depends on the argument.
+    const std::array<std::int32_t, 10> frequencies = {
+        100, 200, 300, 402, weekdays ? 462 : 527,  // codes 1 to 5
+        100, 800, 900, 600, 700};                  // codes 6 to 10
+    return FromTable<1, 1>(frequencies, code);
 }
 
 // Uses another numbering than DataAreaFrequency: code 1 gives 600 here and 100 there. Mixing the
 // two up would mostly go unreported, since codes 1 to 9 are valid in both. Codes 7 and 8 depend on
 // weekdays.
 Coded<std::int32_t> TickFrequency(std::int32_t code, bool weekdays) {
-    switch (code) {
-        case 0:
-            return {100, 0};
-        case 1:
-            return {600, 0};
-        case 2:
-            return {200, 0};
-        case 3:
-            return {700, 0};
-        case 4:
-            return {300, 0};
-        case 5:
-            return {800, 0};
-        case 6:
-            return {900, 0};
-        case 7:
-            return {weekdays ? 464 : 401, 0};
-        case 8:
-            return {weekdays ? 462 : 527, 0};
-        case 9:
-            return {100, 0};
-        default:
-            return {100, kGraFileBadValue};
-    }
+    // Starts at code 0, unlike the table of DataAreaFrequency.
+    const std::array<std::int32_t, 10> frequencies = {
+        100, 600, 200, 700, 300,                                      // codes 0 to 4
+        800, 900, weekdays ? 464 : 401, weekdays ? 462 : 527, 100};  // codes 5 to 9
+    return FromTable<0, 0>(frequencies, code);
 }
 
 DateLabel DateLabelCode(std::uint8_t code) {
